The tests for scripted answers that a dialog cannot show are thin. Only one message box is tried with an answer it does not offer, and a failure there says little about what went wrong. Boxes with other button sets should be checked too, with failures that identify the box and show the error description. A choice queued for a condition dialog without options should also be checked as refused.

The message-box refusal test queues Yes for a box with MsgButtons::OK and text "Saved.", then catches RuntimeError and checks its number, its description and the recorded question. That is the only pairing this test tries. A prompter that validated answers for the OK box and accepted anything elsewhere would still pass it. ScriptedPrompter promises more: it raises InvalidArgument whenever a queued answer is not one of the box's buttons, because the script and the program have then gone out of step.

The present failure output is also weak. If MessageBox returns normally, the test stops at FAIL() with the text "no error", so the check that the question was recorded never runs. If the description lacks the box text, EXPECT_NE on find and npos prints only positions, not the description that was wrong. Whoever reads that failure has to rerun the test in a debugger to learn what the error said.

I want a small table of refusals, each holding an answer, a button set and a text, with a fresh prompter for every row. The existing Yes/OK pairing stays as the first row, with the same icon and title. The other rows queue OK for YesNo, Cancel for AbortRetryIgnore and No for RetryCancel. test::ErrorOf already returns the error number and can hand back the description, so it replaces the try/catch without losing a check. SCOPED_TRACE names the box by its text, and the description is streamed into the failure message. Separate copies of the try/catch would repeat the weak output several times. A fresh prompter per row also means I need not assume whether a refused answer leaves the queue.

The condition dialog has a similar gap at its edge. The present check queues option 3 for a dialog with prompts "a" and "b" and expects InvalidArgument. Nothing in these lines queues a choice for a dialog that has no prompts, although that dialog can only be closed. Option 1 is the sharpest value there, since it is the first option of any dialog that has some. I use a separate prompter for it as well, because a leftover option 3 would be refused too and would hide a wrong result for option 1.

For the "Run the week?" row, OK is queued for a YesNo box, so ErrorOf should give 5, the value of InvalidArgument, and the description should contain that text. Today that input is not tried in this test. If the prompter wrongly accepted it, ErrorOf would give 0, the failure would show 0 against 5 under the trace "Run the week?", and the remaining checks would still run. For the dialog without prompts, option 1 should likewise give 5. I leave out a queued condition result of 0, because 0 is also what closing a dialog without options answers, and its treatment probably deserves a decision of its own.

@@ -46,19 +46,30 @@
 }
 
 TEST(ScriptedPrompter, AnswerThatIsNotAButtonOfTheBoxIsAnError) {
-    ScriptedPrompter prompter;
-    // Yes is queued for a box whose only button is OK.
-    prompter.Answer(MsgResult::Yes);
-    try {
-        prompter.MessageBox("Saved.", MsgButtons::OK, MsgIcon::Information, "Save");
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::InvalidArgument);
+    // Each answer is a button of some other box, but not of the box it is queued for.
+    struct Refusal {
+        MsgResult answer;
+        MsgButtons buttons;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {MsgResult::Yes, MsgButtons::OK, "Saved."},
+        {MsgResult::OK, MsgButtons::YesNo, "Run the week?"},
+        {MsgResult::Cancel, MsgButtons::AbortRetryIgnore, "Read failed."},
+        {MsgResult::No, MsgButtons::RetryCancel, "Disk full."},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        ScriptedPrompter prompter;
+        prompter.Answer(refusal.answer);
+        std::string description;
+        const auto ask = [&] { prompter.MessageBox(refusal.text, refusal.buttons, MsgIcon::Information, "Save"); };
+        EXPECT_EQ(test::ErrorOf(ask, &description), ErrorNumber::InvalidArgument);
         // The description quotes the box text, so the refused question can be found.
-        EXPECT_NE(error.Description().find("Saved."), std::string::npos);
+        EXPECT_NE(description.find(refusal.text), std::string::npos) << "description: " << description;
+        // The question is recorded even though its scripted answer was refused.
+        EXPECT_EQ(prompter.Questions().size(), 1u);
     }
-    // The question is recorded even though its scripted answer was refused.
-    EXPECT_EQ(prompter.Questions().size(), 1u);
 }
 
 TEST(ScriptedPrompter, ConditionDialogAnswersFromItsOwnQueue) {
@@ -76,6 +87,10 @@
     // Option 3 of a two-option dialog does not exist, so it is refused.
     prompter.AnswerCondition({3, true});
     EXPECT_EQ(test::ErrorOf([&] { prompter.ConditionResponse("T", "M", {"a", "b"}); }), ErrorNumber::InvalidArgument);
+    // A dialog without options has no option 1 either. A fresh prompter holds only this answer.
+    ScriptedPrompter withoutOptions;
+    withoutOptions.AnswerCondition({1, true});
+    EXPECT_EQ(test::ErrorOf([&] { withoutOptions.ConditionResponse("T", "M", {}); }), ErrorNumber::InvalidArgument);
 }
 
 TEST(ScriptedPrompter, WorkCompletedAnswersFromItsOwnQueueThenNo) {
